The download tests check what an interrupted transfer leaves on disk, but they hardly check that a later download can use it. After a cancel they check only that the partial file exists, and after a full disk they stop at the saved bytes. Please prove that a new download carries on from the kept bytes after a failed reply, a cancel, a full disk and a server that never answers. Also cover a final event that is posted but undelivered when the user cancels, and the share reported before a transfer starts. Resuming is the reason partial files are kept.

The purpose of a partial file is that the next download asks for the remaining bytes only. The tests around interruptions mostly stop one step before that. They check the event and the file on disk, and then they end, so a mistake in how one download hands over to the next could pass.

The cancel test shows this most clearly. Its server sends the first 200 bytes and holds the rest. After the cancel, the test checks that no event was reported and that the partial file exists. An existence check also passes for a file that was truncated to zero bytes. In that situation the user would lose the 200 bytes, and the present assertion would not notice.

The failure test does go further, but only once. After its loop it runs one honest download and expects `bytes=100-`, because the last case adds nothing to the 100 bytes it starts from. A case whose `keptBytes` is larger never has its own follow-up, since the next iteration overwrites the partial file with 100 bytes. If a case kept 400 bytes, the present lines would compare those 400 bytes and then discard them. With the follow-up inside the loop, the same case has to produce a request for `bytes=400-` and a complete file.

The full disk test ends in a similar way. It restores the file-size limit, checks the sentence and compares the partial file with the first 300 bytes. That is the right moment to download again, because the limit no longer applies and the server still has the honest handler. The next request should ask for `bytes=300-`.

These follow-ups are identical except for the offset, so I put them in one fixture helper, `expectCarriesOnFrom`. It installs the honest handler, runs a new download, and checks the final event, the Range header, the installed content and the absence of the partial file. It also checks that exactly one request was made. Without that count, comparing the header of the last request could succeed even though an unnecessary request came before it.

Moving the follow-up into the failure loop has one consequence. Each iteration now ends with an installed file, while the case itself asserts that the destination does not exist. The loop therefore has to remove the destination before it prepares the partial file, or the second case would fail because of the first. The comment about the last case explaining `bytes=100-` would also be wrong, so it has to change along with the loop.

There is a second gap around cancelling. The header of `ModelDownload` promises that no event is reported after `cancel()`, not even one already posted. The present cancel test can only have a progress event waiting, because the server holds back the rest of the body. The more awkward moment is when the transfer has ended and its final event is queued, but the owning thread has not run it yet. A user interface that received a finished or failed event after the user cancelled would be in a confusing state.

To reach that moment the test has to know that the event is queued without running it. `pumpUntil` cannot do this, because it runs tasks as they arrive. Polling the destination file would work for a success, but it says nothing about a failure, and the file appears slightly before the event is posted. I prefer a small wait on `MainQueue` that uses the existing mutex and condition variable and returns once a given number of tasks is queued. The poster already notifies on every task, so nothing else in the queue needs to change.

The number of tasks then has to be predictable. With a clock that never moves, the pacing of progress events lets only one of them through, so a successful download should post two tasks: one progress event and the final one. A 404 without a body should post just the failure. After `cancel()` and a short pump, both cases must leave the event list empty. The successful case must still have its file installed, since cancelling a transfer that is over has nothing to undo.

The idle timeout is the remaining kind of interruption. `ModelDownloadOptions` has an `idleTimeout` of 60 seconds by default, and the test server can mark a reply as silent, which keeps the connection open without answering. I set the timeout to 2 seconds. The pump in `run()` gives up after 20 seconds, so a download that ignored the option and used the default would return no final event, and the size check would fail. I do not choose 1 second, because a slow machine may need some of that time for the TLS handshake.

I deliberately do not compare the sentence of that failure. Its text probably comes from libcurl, at least in part, and I have no confirmed wording to rely on. The kind of the event and the 100 bytes still on disk are what the header promises. The follow-up download, which has to ask for `bytes=100-`, then shows that the failure is recoverable. I also check that the server recorded one request, so that the test cannot pass because the connection failed before anything was asked.

`initialFraction()` belongs to the same subject, because it is the share the user already has when a download is picked up again. The header defines it as the share on disk at creation, and `make` is documented to start nothing. With a 1000-byte model, a missing partial file must give 0, 250 bytes must give 0.25 and the complete 1000 bytes must give 1. Before `start()` there must be no new request, and a missing partial file must still be missing. I then let each download finish and read the value again, because it describes the moment of creation and must not follow the transfer.

Several of these tests need the download object itself and not just the list of events, so `run()` alone is not enough for them. Today both `run()` and the cancel test spell out the call to `ModelDownload::make` with the same callback. I move it into `makeDownload`, which takes the event list by reference, and I share the check for a final event between `run()` and the new test. The list has to be declared before the download, so that the download is destroyed first if an assertion leaves the test early.

I considered a test that destroys the download in the middle of a transfer, but I leave it out. The header says that the destructor cancels, yet a queued task might hold its own reference to the download, and the result would then depend on that detail. Everything I do pin follows from the documented behaviour or from checks that already stand. The cost is some running time: about 2 seconds for the silent server and a further short pump for each follow-up download.

@@ -4,7 +4,8 @@
  * but its events reach a test only when the test pumps the fixture's MainQueue, which plays the
  * owning thread. Most tests set a reply or handler, prepare the partial file and call the
  * fixture's run(), which pumps until a final event. Server, content, digest and folder are shared
- * by the cases of one test, so each case resets the files it depends on.
+ * by the cases of one test, so each case resets the files it depends on. Tests that interrupt a
+ * download and keep its partial file end with a second download, which must carry on from there.
  */
 #include "local-model/ModelDownload.h"
 
@@ -43,6 +44,12 @@
       tasks_.push_back(std::move(task));
       changed_.notify_all();
     };
+  }
+  // Waits until at least `count` tasks are queued and runs none of them, so that a test can act
+  // between the posting of an event and its delivery. False when the time is up first.
+  bool waitForTasks(size_t count, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [&] { return tasks_.size() >= count; });
   }
   // Runs tasks until done() holds or the time is up.
   bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -144,19 +151,43 @@
   // Runs a download until its final event (and a little longer, to catch a
   // second one) and returns every event.
   std::vector<Event> run(LocalModelSpec model, ModelDownload::Options options = {}) {
-    // Filled only while the queue is pumped below, on this same thread, so it needs no lock.
     std::vector<Event> events;
-    auto download = ModelDownload::make(model, partial(), destination(), queue_.poster(),
-                                        [&](ModelDownload&, const Event& event) { events.push_back(event); },
-                                        options);
+    auto download = makeDownload(std::move(model), events, std::move(options));
     download->start();
     // A download that never ends isn't flagged here: after the default 20 s the events are
     // returned as they are, and the caller's comparison fails.
-    queue_.pumpUntil([&] { return !events.empty() && events.back().kind != Event::Kind::progress; });
+    queue_.pumpUntil([&] { return ended(events); });
     queue_.pumpFor(100ms);
     return events;
   }
   std::vector<Event> run() { return run(spec()); }
+
+  // A download, not yet started, that adds its events to the given list. The list is filled only
+  // while the queue is pumped, on the test's own thread, so it needs no lock. Declare it before the
+  // download, which must go first.
+  std::shared_ptr<ModelDownload> makeDownload(LocalModelSpec model, std::vector<Event>& events,
+                                              ModelDownload::Options options = {}) {
+    return ModelDownload::make(std::move(model), partial(), destination(), queue_.poster(),
+                               [&events](ModelDownload&, const Event& event) { events.push_back(event); },
+                               std::move(options));
+  }
+
+  // Whether the last event so far is a final one.
+  static bool ended(const std::vector<Event>& events) {
+    return !events.empty() && events.back().kind != Event::Kind::progress;
+  }
+
+  // Has the server answer properly and checks that a new download asks once, for the bytes from
+  // `offset` on, and installs the complete file.
+  void expectCarriesOnFrom(size_t offset) {
+    server_.setHandler([this](const testing::RecordedRequest& request) { return honest(request); });
+    const size_t before = server_.requests().size();
+    EXPECT_EQ(finals(run()), std::vector<Event>{Event::finished()});
+    ASSERT_EQ(server_.requests().size(), before + 1);
+    EXPECT_EQ(server_.requests().back().header("Range"), "bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(readFile(destination()), content_);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+  }
 
   // The number of progress events depends on timing, so most tests compare only the final ones.
   // Comparing the whole list also proves that there was exactly one.
@@ -247,20 +278,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same 100 bytes. The last one adds none, which is why the download
-    // after the loop asks for "bytes=100-".
+    // Every case starts from the same 100 bytes and without the file that the previous case
+    // installed at its end.
+    std::filesystem::remove(destination());
     writeFile(partial(), content_.substr(0, 100));
     server_.setReply(c.reply);
     EXPECT_EQ(finals(run()), std::vector<Event>{Event::failed(c.sentence)});
     EXPECT_EQ(readFile(partial()), content_.substr(0, c.keptBytes));
     EXPECT_FALSE(std::filesystem::exists(destination()));
-  }
-
-  // What stayed on disk is where the next download carries on.
-  server_.setHandler([this](const testing::RecordedRequest& request) { return honest(request); });
-  EXPECT_EQ(finals(run()), std::vector<Event>{Event::finished()});
-  EXPECT_EQ(server_.requests().back().header("Range"), "bytes=100-");
-  EXPECT_EQ(readFile(destination()), content_);
+
+    // What stayed on disk is where the next download carries on.
+    expectCarriesOnFrom(c.keptBytes);
+  }
 }
 
 // Without libcurl no Download can help until it is installed: the text says
@@ -388,8 +417,7 @@
   testing::HeldReply held;
   server_.setHandler(held.handler(content_.substr(0, 200), content_.size()));
   std::vector<Event> events;
-  auto download = ModelDownload::make(spec(), partial(), destination(), queue_.poster(),
-                                      [&](ModelDownload&, const Event& event) { events.push_back(event); });
+  auto download = makeDownload(spec(), events);
   // The polling below relies on start() creating the partial file, because file_size throws for a
   // missing path.
   download->start();
@@ -403,7 +431,77 @@
   held.release();
   queue_.pumpFor(300ms);
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(std::filesystem::exists(partial()));
+  EXPECT_EQ(readFile(partial()), content_.substr(0, 200));
+  expectCarriesOnFrom(200);
+}
+
+// The transfer is over and its last event waits in the queue when the user cancels. The owner must
+// not hear of it any more, whichever way the transfer ended.
+TEST_F(ModelDownloadTest, CancelDropsAFinalEventAlreadyPosted) {
+  struct Case {
+    const char* name;
+    std::function<Reply(const testing::RecordedRequest&)> handler;
+    size_t posted;  // events up to and including the final one
+    bool installed;
+  };
+  // The clock below never moves, so a success posts one progress event before the final one. A 404
+  // without a body has no progress to report.
+  const Case cases[] = {
+      {"finished", [this](const testing::RecordedRequest& request) { return honest(request); }, 2, true},
+      {"failed", [](const testing::RecordedRequest&) { return Reply{.status = 404}; }, 1, false},
+  };
+  const auto frozen = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(destination());
+    server_.setHandler(c.handler);
+    std::vector<Event> events;
+    auto download = makeDownload(spec(), events, {.now = [frozen] { return frozen; }});
+    download->start();
+    ASSERT_TRUE(queue_.waitForTasks(c.posted));
+    download->cancel();
+    queue_.pumpFor(100ms);
+    EXPECT_TRUE(events.empty());
+    // Cancelling comes too late to undo an installation.
+    EXPECT_EQ(std::filesystem::exists(destination()), c.installed);
+  }
+}
+
+TEST_F(ModelDownloadTest, InitialFractionIsTheShareOnDiskBeforeTheStart) {
+  server_.setHandler([this](const testing::RecordedRequest& request) { return honest(request); });
+  for (size_t onDisk : {0u, 250u, 1000u}) {
+    SCOPED_TRACE(onDisk);
+    // Each download below ends with its partial file moved away, so at 0 there is no file at all.
+    if (onDisk > 0) writeFile(partial(), content_.substr(0, onDisk));
+    const double share = static_cast<double>(onDisk) / 1000;
+    const size_t before = server_.requests().size();
+    std::vector<Event> events;
+    auto download = makeDownload(spec(), events);
+    EXPECT_DOUBLE_EQ(download->initialFraction(), share);
+    // Making a download only looks at the disk.
+    EXPECT_EQ(std::filesystem::exists(partial()), onDisk > 0);
+    EXPECT_EQ(server_.requests().size(), before);
+
+    download->start();
+    ASSERT_TRUE(queue_.pumpUntil([&] { return ended(events); }));
+    EXPECT_EQ(events.back(), Event::finished());
+    // The value describes the moment of creation and doesn't follow the transfer.
+    EXPECT_DOUBLE_EQ(download->initialFraction(), share);
+  }
+}
+
+TEST_F(ModelDownloadTest, ASilentServerEndsTheDownloadAfterTheIdleTimeout) {
+  writeFile(partial(), content_.substr(0, 100));
+  server_.setReply({.silent = true});
+  // run() pumps for 20 s at most, so with the default timeout of 60 s no final event would arrive.
+  const auto events = run(spec(), {.idleTimeout = 2s});
+  // The request did reach the server, so it is the missing answer that ended the download.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Kind::failed);
+  EXPECT_EQ(readFile(partial()), content_.substr(0, 100));
+  EXPECT_FALSE(std::filesystem::exists(destination()));
+  expectCarriesOnFrom(100);
 }
 
 TEST_F(ModelDownloadTest, RefusesAServerWhoseCertificateNamesAnotherHost) {
@@ -439,6 +537,8 @@
 
   EXPECT_EQ(finals(events), std::vector<Event>{Event::failed("Couldn't save Tiny: File too large. Is the disk full?")});
   EXPECT_EQ(readFile(partial()), content_.substr(0, 300));
+  // With the limit lifted, as after the user has made room, only the rest is fetched.
+  expectCarriesOnFrom(300);
 }
 
 }  // namespace
